The icon looks the same at every size: the drawing is only scaled. In a 16-pixel icon the dark rim is less than half a pixel wide, so it fades into the panel it should stand out from, while in large icons the water around Pesko is an empty gradient. Please make the drawing suit its size. The rim should never be thinner than one pixel, and the disc should not get any larger for it. Icons of 64 pixels and up should show a few bubbles above the fish. The 48-pixel window icon must stay exactly as it is.

The comment at the top promises that the small icons "are drawn, not shrunk". The code renders each size as vectors, so nothing is resampled, but the drawing itself does not react to the size. `cairo_scale` maps a 100 x 100 unit square onto the canvas, and after that every length is a fixed number of units. The disc has radius 47 and its rim is 3 units wide, whatever `size` is.

For the rim this goes wrong at the small end. Its purpose, according to the comment, is to hold on any panel colour. At 16 pixels, 3 units are 0.48 pixels. The stroke is centred on radius 47, so at the left edge of the disc it runs from 1.5 to 4.5 units, which is 0.24 to 0.72 pixels. The leftmost pixel there is only 48 percent rim, and the rest is panel and sea. At 24 pixels the rim is 0.72 pixels wide, which is still less than one.

At the large end the problem is the opposite. A 256-pixel icon has plenty of room, but it shows the same plain gradient between the rim and the fish. A few bubbles would make the disc read as water. They cannot appear at every size, though, because at 16 pixels a bubble would be a single pale smudge. Both needs come down to the same thing: the drawing has to know how many pixels it has.

I put that decision in one small function, `DetailFor`, which takes the size and returns the rim width and whether to draw bubbles. The alternative is to put size checks directly into `DrawIcon`, but then the thresholds would be mixed with the drawing calls. Separate artwork for small sizes would be too much, since the composition still works and only the rim fails.

For the rim, one pixel is `100.0 / size` units, so the width becomes the larger of that and the usual 3. If I only widened the stroke, it would also grow outwards, and at 16 pixels it would pass the edge of the canvas: radius 47 plus half of 6.25 is 50.125. So I keep the outer edge at 48.5, where it is today, and derive the radius from it as 48.5 minus half the rim width. The rim then grows inwards only.

At 16 pixels the new rim is 6.25 units wide and the radius is 45.375, so at the left edge the rim runs from 0.24 to 1.24 pixels. The leftmost pixel goes from 48 to 76 percent rim. At 48 pixels, one pixel is about 2.08 units, so the width stays 3 and the radius is 48.5 minus 1.5, exactly 47. That matters because the window icon is drawn at 48 pixels and should not change. The rule takes effect at 33 pixels and below.

The fish keeps its position and scale. It is about 92 units long before scaling, so at 0.8 it reaches roughly 37 units either side of its centre at x = 53, or about 40 units from the middle of the disc. The inner edge of the 16-pixel rim is at 42.25 units, so a narrow strip of sea remains between them. Below that size the two may touch, but the fish is painted after the rim, so it stays whole.

The bubbles start at 64 pixels, where the largest, with a radius of 4.5 units, is almost 6 pixels across. I place three of them in the water above the fish. The farthest reaches about 41 units from the centre, well inside the rim's inner edge at 45.5. They go in before the fish, so if a fin reaches one of them, it passes in front. Drawing them sets a colour and a line width, so I wrap them in `cairo_save` and `cairo_restore` to keep those settings from leaking into the fish.

A test should pin down that the 48-pixel picture is identical pixel for pixel to today's, since that covers both the unchanged rim and the absence of bubbles. It should also check that the left edge pixel at 16 pixels is more opaque than before, and that bubbles are absent at 63 pixels and present at 64. The callers that write the PNG files need no change, because the size they already pass is all the drawing needs.

@@ -1,10 +1,47 @@
 // The icon: Pesko on a round patch of sea, drawn at any size so that the small
-// icons are drawn, not shrunk. The desktop takes it as PNG files, the game's
+// icons are drawn, not shrunk: their rim keeps a full pixel, and only the large
+// ones have bubbles. The desktop takes it as PNG files, the game's
 // X11 window as an XPM picture compiled into the game.
 #include "art.h"
 #include "draw.h"
+#include <algorithm>
 #include <cstdio>
 #include <map>
+
+// What depends on the size of the icon. Lengths are in units of 1/100 of its side.
+struct IconDetail {
+    double rim;   // the width of the dark rim
+    bool bubbles; // whether there are pixels enough to show them
+};
+
+constexpr double RIM_WIDTH = 3;
+constexpr double RIM_OUTER_RADIUS = 48.5; // a wider rim grows inwards from here
+constexpr int BUBBLES_MIN_SIZE = 64;
+
+static IconDetail DetailFor(int size)
+{
+    IconDetail detail;
+    // One pixel is 100 / size units; a thinner rim would fade into the panel.
+    detail.rim = std::max(RIM_WIDTH, 100.0 / size);
+    detail.bubbles = size >= BUBBLES_MIN_SIZE;
+    return detail;
+}
+
+// Three bubbles in the free water above the fish.
+static void DrawBubbles(cairo_t* cr)
+{
+    static const struct { double x, y, r; } BUBBLES[] = {{60, 14, 3}, {70, 22, 4.5}, {80, 27, 2.5}};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (const auto& bubble : BUBBLES) {
+        EllipsePath(cr, bubble.x, bubble.y, bubble.r, bubble.r);
+        SetColour(cr, 0xFFFFFF, 0.35);
+        cairo_fill_preserve(cr);
+        SetColour(cr, 0xFFFFFF, 0.8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 // A transparent canvas of size x size pixels with the icon on it; the caller destroys it.
 static cairo_surface_t* DrawIcon(int size)
@@ -12,13 +49,18 @@
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(canvas);
     cairo_scale(cr, size / 100.0, size / 100.0);
+    const IconDetail detail = DetailFor(size);
     // The sea: a disc lit from above, with a dark rim that holds on any panel colour.
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, 4, 0, 96);
     AddStop(sea, 0, 0x5FC8F0);
     AddStop(sea, 1, 0x0B4F8A);
-    EllipsePath(cr, 50, 50, 47, 47);
-    FillAndOutline(cr, sea, 0x06284A, 3);
+    // The outline is centred on the path, so half of the rim lies outside the radius.
+    const double radius = RIM_OUTER_RADIUS - detail.rim / 2;
+    EllipsePath(cr, 50, 50, radius, radius);
+    FillAndOutline(cr, sea, 0x06284A, detail.rim);
     cairo_pattern_destroy(sea);
+    if (detail.bubbles)
+        DrawBubbles(cr);
     // The fish is about 100 units long from tail to nose; 0.8 leaves a margin.
     cairo_translate(cr, 53, 52);
     cairo_scale(cr, 0.8, 0.8);
